serverBridges reports only totals for all bridges: linesPerS, its average per bridge, and one conflicts count. When several bridges post to the same rooms, one of them may lose race after race while another finishes early, and the figures look the same as for an even run. The benchmark should also report how evenly the bridges fared: when the first and the last one emptied its queue and how far apart those are, the most conflicts any one bridge met, the time spent in failed ticks, and the longest tick. Existing counters keep their names and meaning.

serverBridges starts one thread per bridge, and each thread runs tick after tick until its own store has no pending line. The only things that leave a thread are two shared atomics: conflicts, incremented for each tick that throws Error, and stuck, set when lines remain after 2000 ticks. Everything else is measured from outside, as wallNs after the last join. So the benchmark knows how long the whole group took and how many ticks failed in total, but it does not know which bridge paid for them.

That matters because linesPerSPerBridge is just linesPerS divided by bridges. It reads like a figure about a bridge, but it is an average over the wall time of the slowest one. The header comment describes a worst case in which the bridges' batches sum into the same account rows, and that is exactly the case where one bridge may win repeatedly and another may keep rolling back. The present counters cannot separate that from an even run.

Take two bridges with 2000 lines each. In one run both finish at 1,000 ms. In another, one finishes at 400 ms and the other at 1,000 ms. The wall time is about 1 s both times, so linesPerS is about 4,000 and linesPerSPerBridge about 2,000 in both. If five ticks fail in each run, conflicts is 5 in both as well. With the new counters the first run gives firstDrainedMs 1000, lastDrainedMs 1000 and drainRatio 1, while the second gives 400, 1000 and 2.5.

The same five failures can also fall differently. If one bridge meets all five, maxBridgeConflicts is 5. If they split three and two, it is 3. The conflicts counter stays 5 either way, which is correct for a total, so I leave it as it is and put the worst bridge's share beside it.

The natural shape is a small record per bridge and iteration, BridgeRun, returned by a function that runs the tick loop, drainBridge. Each thread assigns its record to its own slot of a vector sized before any thread starts, and the main thread reads the slots only after every join. The join gives the ordering, so no atomic is needed. The record is a local variable while the loop runs, so the bridges do not write to neighbouring memory during the measurement.

The alternative the present code suggests is to add more atomics next to conflicts. That works for a sum, but a maximum needs a compare-and-exchange loop, and the earliest and latest finishing times would need one each. It would also still lose the link between a bridge and its own failures, which is the point here. With the records in place, conflicts and stuck follow from them, so both atomics can go, and the atomic include with them.

All bridges must be timed from one start, or the finishing times cannot be compared. The QElapsedTimer that already gives wallNs is started before the threads are created, so I pass it to drainBridge by const reference and only call nsecsElapsed on it. A bridge whose thread starts a little later therefore carries that delay in its finishing time. That is what I want, because the wall time carries it too, and lastDrainedMs then stays within the wall time.

For each tick I take the time before the transfer is built and after it returns or throws. A single elapsed value feeds both longestTickNs and, when the tick failed, failedNs. The cost is two clock reads per tick, which is negligible against a transfer that talks to a server. The longest tick is useful alone because a tick that waits for another bridge's row lock shows up there even when it succeeds in the end.

One point needs care in naming. A tick that ends in Error has not necessarily achieved nothing, since a transfer commits in batches and the batches before the failing one stay committed. So I call the figure failedTicksMs and describe it as the time those ticks took, not as wasted time. I considered counting the ticks as well, but a successful transfer takes every pending line, so the tick count would be little more than conflicts plus one per bridge and would tell the reader nothing new.

The end conditions must not move. The loop still allows at most 2000 ticks and still asks hasPending before each one, and the check after the loop becomes the drained field. A bridge that fails to empty its queue makes the totals stuck, and the benchmark ends with the same message about 2,000 ticks, tested before the duplicate and lost-update checks as now. I give the bound a name, MaxTicks, since it now stands in a function apart from that message.

Error handling inside the loop keeps its scope as well. Only TrasferisciAddebiti sits within the try, and only Error is caught. An exception from hasPending leaves the thread function today and would still do so. Widening the catch would change what counts as a conflict, and that is a separate question from how the conflicts are shared out.

Several iterations need a rule. The times of the first and the last finishing bridge are taken within each iteration and summed, then divided by the iteration count in the report, so they are means. drainRatio is the ratio of the two sums. conflicts and failedTicksMs add up over everything, as conflicts does today, and the two maxima are taken over all bridges and iterations. The header comment has to say this, because a reader of the output has only the counter names otherwise.

With a single bridge the first and the last finisher are the same record, so drainRatio is 1 and maxBridgeConflicts equals conflicts for a single iteration. Division by zero is no practical concern: every bridge has 2000 lines to post before its finishing time is taken. The vector of records has one entry per bridge, so the minimum and maximum always exist when at least one bridge runs. Folding the records into the totals happens after PauseTiming, so it stays out of both the benchmark's timing and wallNs.

There is no exact value to pin for these counters, since they depend on the server and on scheduling, but some relations should hold in every successful run. firstDrainedMs is at most lastDrainedMs, drainRatio is at least 1, and maxBridgeConflicts never exceeds conflicts. failedTicksMs is 0 when conflicts is 0. Checking those by eye on a run with one bridge and on a run with shared rooms is enough, together with seeing that the existing counters still appear under their old names.

@@ -21,6 +21,12 @@
 // account tables must have grown by exactly the posted amounts and
 // quantities (lostUpdates counts the money off), and no group of guest,
 // room, day and item may hold two uninvoiced rows (duplicateGroups).
+// How evenly the bridges fared: firstDrainedMs and lastDrainedMs are when
+// the first and the last bridge found its queue empty (means over the
+// iterations), drainRatio the last over the first. conflicts counts the
+// failed ticks of all bridges, maxBridgeConflicts the most that one bridge
+// met in an iteration, failedTicksMs the time all of them took;
+// longestTickMs is the longest tick of any bridge, failed or not.
 #include "ChargeLines.h"
 #include "RawPgTransfer.h"
 #include "ServerHotelLoad.h"
@@ -35,7 +41,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <atomic>
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -44,6 +50,7 @@
 
 constexpr int PendingLines = 20000;
 constexpr int LinesPerBridge = 2000;
+constexpr int MaxTicks = 2000;  // a bridge with lines left after these is stuck
 constexpr char NoServer[] =
     "no PostgreSQL server: set QUORVEL_TEST_PG (scripts/bench-server starts one)";
 
@@ -168,6 +175,81 @@
     }
 }
 
+// How one bridge fared in one iteration: filled by its own thread, read
+// after the join.
+struct BridgeRun {
+    int conflicts = 0;         // ticks that ended in an Error
+    qint64 failedNs = 0;       // the time those ticks took
+    qint64 longestTickNs = 0;  // of all its ticks, failed or not
+    qint64 drainNs = 0;        // from the common start to the end of its loop
+    bool drained = false;      // false: lines still pending after MaxTicks
+};
+
+// Passes tick after tick until the store has no pending line. clock is the
+// one all bridges share, started before their threads.
+BridgeRun drainBridge(const Settings& settings, ChargeStore& store, const QElapsedTimer& clock) {
+    BridgeRun run;
+    // Each pass is a tick; the program waits 5 s between them, here none.
+    for (int tick = 0; tick < MaxTicks && store.hasPending(); ++tick) {
+        const qint64 start = clock.nsecsElapsed();
+        bool failed = false;
+        ChargeTransfer t(settings, store);
+        try {
+            t.TrasferisciAddebiti();
+        } catch (const Error&) {
+            failed = true;
+        }
+        const qint64 took = clock.nsecsElapsed() - start;
+        run.longestTickNs = std::max(run.longestTickNs, took);
+        if (failed) {
+            ++run.conflicts;
+            run.failedNs += took;
+        }
+    }
+    run.drained = !store.hasPending();
+    run.drainNs = clock.nsecsElapsed();
+    return run;
+}
+
+// The runs of all bridges over the iterations, for the counters.
+struct BridgeTotals {
+    int conflicts = 0;
+    int maxBridgeConflicts = 0;  // the most of one bridge in one iteration
+    qint64 failedNs = 0;
+    qint64 longestTickNs = 0;
+    qint64 firstDrainNs = 0, lastDrainNs = 0;  // summed over the iterations
+    bool stuck = false;
+
+    // Adds one iteration. REQUIRES: runs is not empty.
+    void add(const std::vector<BridgeRun>& runs) {
+        const auto [first, last] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [](const BridgeRun& a, const BridgeRun& b) { return a.drainNs < b.drainNs; });
+        firstDrainNs += first->drainNs;
+        lastDrainNs += last->drainNs;
+        for (const BridgeRun& run : runs) {
+            conflicts += run.conflicts;
+            maxBridgeConflicts = std::max(maxBridgeConflicts, run.conflicts);
+            failedNs += run.failedNs;
+            longestTickNs = std::max(longestTickNs, run.longestTickNs);
+            stuck = stuck || !run.drained;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        const double firstNs = static_cast<double>(firstDrainNs);
+        const double lastNs = static_cast<double>(lastDrainNs);
+        state.counters["conflicts"] = conflicts;
+        state.counters["maxBridgeConflicts"] = maxBridgeConflicts;
+        state.counters["failedTicksMs"] = static_cast<double>(failedNs) / 1e6;
+        state.counters["longestTickMs"] = static_cast<double>(longestTickNs) / 1e6;
+        state.counters["firstDrainedMs"] = firstNs / 1e6 / iterations;
+        state.counters["lastDrainedMs"] = lastNs / 1e6 / iterations;
+        state.counters["drainRatio"] = lastNs / firstNs;
+    }
+};
+
 void serverBridges(benchmark::State& state) {
     const QString server = bench::benchServer();
     if (server.isEmpty()) {
@@ -194,8 +276,7 @@
     }
     // The generated hotel may hold such groups of its own: only new ones count.
     const std::int64_t duplicatesBefore = duplicateGroups(h.database.conninfo());
-    std::atomic<int> conflicts{0};
-    std::atomic<bool> stuck{false};
+    BridgeTotals totals;
     qint64 wallNs = 0;
     std::int64_t lost = 0;
     double lostQuantity = 0;
@@ -216,25 +297,17 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
+        std::vector<BridgeRun> runs(all.size());
         std::vector<std::thread> threads;
-        for (Bridge& b : all) {
-            threads.emplace_back([&] {
-                // Each pass is a tick; the program waits 5 s between them, here none.
-                for (int tick = 0; tick < 2000 && b.store->hasPending(); ++tick) {
-                    ChargeTransfer t(settings, *b.store);
-                    try {
-                        t.TrasferisciAddebiti();
-                    } catch (const Error&) {
-                        ++conflicts;
-                    }
-                }
-                if (b.store->hasPending())
-                    stuck = true;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            threads.emplace_back([&, i] {
+                runs[i] = drainBridge(settings, *all[i].store, clock);
             });
         }
         for (std::thread& t : threads) t.join();
         wallNs += clock.nsecsElapsed();
         state.PauseTiming();
+        totals.add(runs);
         const auto after = accountTotals(h.database.conninfo());
         for (std::size_t i = 0; i < all.size(); ++i) {
             const QStringList errors = all[i].store->errors();
@@ -248,7 +321,7 @@
         state.ResumeTiming();
     }
     const std::int64_t duplicates = duplicateGroups(h.database.conninfo()) - duplicatesBefore;
-    if (stuck)
+    if (totals.stuck)
         state.SkipWithError("a bridge still has pending lines after 2,000 ticks");
     else if (duplicates != 0)
         state.SkipWithError("duplicate rows: a group of guest, room, day and item holds two");
@@ -257,7 +330,7 @@
     const double handled = static_cast<double>(state.iterations()) * bridges * LinesPerBridge;
     state.counters["linesPerS"] = handled / (static_cast<double>(wallNs) / 1e9);
     state.counters["linesPerSPerBridge"] = state.counters["linesPerS"] / bridges;
-    state.counters["conflicts"] = conflicts.load();
+    totals.report(state);
     state.counters["duplicateGroups"] = static_cast<double>(duplicates);
     state.counters["lostUpdates"] = static_cast<double>(lost) / 10000.0;
     state.SetItemsProcessed(static_cast<std::int64_t>(handled));
